The test that checks the narrative catalogue's names and chain links also works out how each member is reached. That second job is hard to follow: the same membership conditions are spelled out twice, two questions are erased from a set partway through so that they land in another count, and a broken link stops the test before any group is counted. Make the grouping readable as a single rule and have it reported separately from the link checks. Keep the existing counts and checks, and have a failure name any triggered member or entry point that is not in its expected group.

The test HoldsTheMembersOnceWithEveryChainEndingInAMember has two jobs. Its loop checks that member names are unique and that each link leads to an existing entry of the right kind. After the loop it sorts the catalogue into four groups by how a member is reached, and checks how large they are. The second job needs the first only for the followers and names sets, which the loop fills as it goes.

The grouping rule is never stated in one place. A chain link is a follower that is neither in triggered nor in kEntryPoints, and that condition guards the insertion into chainOnly. An unreached member is one in none of triggered, chainOnly and kEntryPoints, and that is a second condition in a later loop. The two overlap, so anyone changing the precedence between groups has to change both and keep them consistent.

The two erase calls make this harder to follow. Show_Special_Zoo_ActivationQuestion and Show_Special_Clinic_Activation2 are put into chainOnly as followers and then taken out again, because the lines that lead to them are never called. Their removal has a second effect further down, where they now satisfy the condition for never. The present comments explain this, but they have to explain it because the code achieves it through the order of its statements.

Sharing one test also has a cost when something breaks. The ASSERT_NE on next leaves the test at the first link whose target is missing, which is right for the loop, since a later statement reads next->kind. It also means that a single misspelt then hides all the group counts, although most of them could still be worked out.

I want one function that decides the group of a member, and one test that checks the result. The natural form is a small enumeration, Reach, with the values Trigger, EntryPoint, ChainLink and Unreached, and a function MembersByReach that returns the members collected under each value. The rule then reads from top to bottom as a series of early returns, and the first one that applies wins.

The order of those returns has to reproduce the present sets. The present code lets both triggered and kEntryPoints exclude a member from chainOnly, so those two questions come before the follower question. Whatever passes none of them is Unreached, which is exactly what never counts today. The two special questions become a named set, kQuestionsOfUncalledLines, consulted in the follower condition, so nothing has to be erased afterwards.

Take Show_Special_Zoo_ActivationQuestion as an example. Today it enters chainOnly, is erased, and then adds one to never, because it is in none of the three sets by that point. Under the new rule it is not triggered and not an entry point, and although it is a follower, it is in kQuestionsOfUncalledLines, so it goes directly to Reach::Unreached. The totals of 23 chain links and 24 unreached members come out the same.

A second example shows where the check becomes sharper. Suppose the trigger table gained a member that kEntryPoints already lists. Today triggered.size() becomes 69 and fails, but the loop over kEntryPoints still passes, because it asks only whether the name is in the catalogue, and so nothing says which member is involved. With the new rule the member belongs to Reach::Trigger, the entry-point group falls to 21, and the loop over kEntryPoints fails with that member's name in the message.

The stricter expectation has to hold for the program as it stands, and the present numbers show that it does. The 137 entries have unique names and 24 of them are in none of the three sets, so 113 names are covered. The set sizes 68, 23 and 22 also add up to 113, which leaves no room for a name in two sets or for one missing from the catalogue. The entry-point group therefore equals kEntryPoints.

Two details of the present counting need care. triggered.size() counts what the table names, whereas a group built from the entries counts only catalogue members. I therefore pair the count of 68 with a loop requiring every triggered name to be in the Trigger group. That loop also covers the check at the end of the trigger table test, which runs TriggerMembers again to ask whether each name can be found, so the check can move next to the counts, with the name still in its message.

The other detail is that never is counted per entry, while the new groups are sets of names, so a duplicated entry would collapse into one. The uniqueness check in the first test catches that already, but I do not want the group test to depend on it silently. Adding up the group sizes and comparing the sum with Entries().size() makes a duplicate show up there too, and it replaces the present comment's arithmetic with a check.

I considered working out the two special questions instead of naming them, by following chains only from members that are themselves reached. That would be more general, but it would also reclassify any other follower that hangs off an unreached line, and whether the count of 23 survives that still has to be checked against the catalogue's data. Naming the two keeps the meaning of today's numbers. A misspelling in that set would not go unnoticed either, because the intended question would count as a chain link and the total would be 24 instead of 23.

MembersByReach takes the triggered set as a parameter, because the test needs the same set for its loop and one sweep of the table is enough for both. It collects the followers itself from Entries(), so the link test no longer needs its followers set. A then that names no member does no harm here: only catalogue entries are placed in groups, and the link test still reports it. Beyond the standard headers for std::map and std::size_t, the file needs nothing new.

What remains in the first test is uniqueness, the kinds along each link, the fullHide rule and the lookup of an unknown name, and its comment should describe just that. The warning that the counts must be worked out again after an entry is added or rewired belongs with the new test. That test should pin down the four sizes, the place of every triggered member and entry point, and the sum. Only test code is involved, so callers of NarrativeCatalogue and LocationsNarrativesManager notice nothing.

@@ -1,6 +1,8 @@
 // The catalogue of the 137 members and the location trigger table over it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,14 +41,39 @@
     return found;
 }
 
-// Besides uniqueness and links, this sorts the catalogue into four groups by how a member is
-// reached: by a trigger, only through a chain, by name from elsewhere, or not at all. The counts
-// are exact, so adding or rewiring an entry means working them out again.
+// Questions that only follow a line nothing calls: the link to them is there, but it never plays.
+const std::set<std::string> kQuestionsOfUncalledLines = {"Show_Special_Zoo_ActivationQuestion",
+                                                         "Show_Special_Clinic_Activation2"};
+
+// How a member is reached: the trigger table names it, another subsystem calls it by name, only a
+// chain goes on with it, or nothing gets to it.
+enum class Reach { Trigger, EntryPoint, ChainLink, Unreached };
+
+// Sorts the members of the catalogue by how they are reached, given those the trigger table names.
+// Where several ways apply, the one declared first in Reach wins, so a member is in one group only.
+std::map<Reach, std::set<std::string>> MembersByReach(const std::set<std::string>& triggered) {
+    const auto& entries = NarrativeCatalogue::Entries();
+    std::set<std::string> followers;
+    for (const auto& e : entries)
+        if (e.HasThen()) followers.insert(e.then);
+
+    const auto reachOf = [&](const std::string& member) {
+        if (triggered.count(member)) return Reach::Trigger;
+        if (kEntryPoints.count(member)) return Reach::EntryPoint;
+        if (followers.count(member) && !kQuestionsOfUncalledLines.count(member)) return Reach::ChainLink;
+        return Reach::Unreached;
+    };
+
+    std::map<Reach, std::set<std::string>> groups;
+    for (const auto& e : entries) groups[reachOf(e.member)].insert(e.member);
+    return groups;
+}
+
+// Names are unique, and each link leads to an entry of the kind its own entry announces.
 TEST(NarrativeCatalogueTest, HoldsTheMembersOnceWithEveryChainEndingInAMember) {
     const auto& entries = NarrativeCatalogue::Entries();
     ASSERT_EQ(entries.size(), 137u);
     std::set<std::string> names;
-    std::set<std::string> followers;
     for (const auto& e : entries) {
         // insert reports false for a name already in the set, which exposes a duplicate.
         EXPECT_TRUE(names.insert(e.member).second) << e.member;
@@ -56,7 +83,6 @@
         // read through this pointer.
         const NarrativeCatalogue::Entry* next = NarrativeCatalogue::Find(e.then);
         ASSERT_NE(next, nullptr) << e.member << " -> " << e.then;
-        followers.insert(e.then);
         // A line that leads into a question ends in one; the others in a line or a further link.
         EXPECT_EQ(e.kind == NarrativeCatalogue::Kind::LineToQuestion, next->kind == NarrativeCatalogue::Kind::Question) << e.member;
         // Links keep the backdrop, except the one that closes and reopens it.
@@ -65,27 +91,26 @@
         }
     }
     EXPECT_EQ(NarrativeCatalogue::Find("ShowNothing"), nullptr);
+}
 
+// The counts are exact, so adding or rewiring an entry means working them out again.
+TEST(NarrativeCatalogueTest, EveryMemberFallsIntoOneGroupByHowItIsReached) {
     const std::set<std::string> triggered = TriggerMembers();
-    EXPECT_EQ(triggered.size(), 68u);
-    std::set<std::string> chainOnly;
-    for (const auto& f : followers)
-        if (!triggered.count(f) && !kEntryPoints.count(f)) chainOnly.insert(f);
-    // Two followers are questions of never-called lines; the others are the chains' own links.
-    chainOnly.erase("Show_Special_Zoo_ActivationQuestion");
-    chainOnly.erase("Show_Special_Clinic_Activation2");
-    // The two questions removed above are no longer chain links for the count, so they fall into
-    // the unreached group below.
-    EXPECT_EQ(chainOnly.size(), 23u);
-    for (const auto& e : kEntryPoints) EXPECT_TRUE(names.count(e)) << e;
-    int never = 0;
-    for (const auto& e : entries) {
-        const std::string m = e.member;
-        if (!triggered.count(m) && !chainOnly.count(m) && !kEntryPoints.count(m)) ++never;
-    }
-    // The groups add up to the whole catalogue: 68 triggered, 23 chain links, 22 entry points and
-    // these 24 make 137.
-    EXPECT_EQ(never, 24);
+    auto groups = MembersByReach(triggered);
+    EXPECT_EQ(groups[Reach::Trigger].size(), 68u);
+    EXPECT_EQ(groups[Reach::EntryPoint].size(), 22u);
+    EXPECT_EQ(groups[Reach::ChainLink].size(), 23u);
+    EXPECT_EQ(groups[Reach::Unreached].size(), 24u);
+
+    // A name missing from its group is not in the catalogue or, for an entry point, is named by the
+    // trigger table as well.
+    for (const auto& m : triggered) EXPECT_TRUE(groups[Reach::Trigger].count(m)) << m;
+    for (const auto& m : kEntryPoints) EXPECT_TRUE(groups[Reach::EntryPoint].count(m)) << m;
+
+    // The groups add up to the whole catalogue; an entry listed twice would leave them short.
+    std::size_t grouped = 0;
+    for (const auto& group : groups) grouped += group.second.size();
+    EXPECT_EQ(grouped, NarrativeCatalogue::Entries().size());
 }
 
 // A member's name can't be used to work out its other columns. The first entry has Anna in its
@@ -141,8 +166,6 @@
     // caller has to carry on by itself.
     EXPECT_FALSE(LocationsNarrativesManager::GetStartLocationNarrative(9, [&] { ++called; }));
     EXPECT_EQ(called, 0);
-    // Every member the table names is in the catalogue.
-    for (const auto& m : TriggerMembers()) EXPECT_NE(NarrativeCatalogue::Find(m), nullptr) << m;
 }
 
 }  // namespace
